The log benchmark always writes its files under /tmp, which is often held in memory, so its rates may say little about the disk that holds real logs. Let an optional directory argument choose the location, keep /tmp as the default, print the location with the results, and reject surplus arguments with a usage message.

At present main takes no parameters and builds its working directory from the fixed template "/tmp/log_bench.XXXXXX", which mkdtemp fills in. The log gets that directory through SetLogPath, so the rates describe whichever file system backs /tmp. On many Linux systems that is tmpfs, where an append never reaches a disk. Someone who wants figures for another mount has to change the source, and the printed results do not say where the files were.

I want an optional positional argument that names the parent directory. An environment variable such as TMPDIR would also work, but it could change the measured file system without the person noticing, whereas an argument is a deliberate choice. I still create a fresh directory with mkdtemp inside the parent instead of using the parent itself, because remove_all(tmpl) runs at the end and must delete only what the benchmark made. The template becomes a std::string, since its length now depends on the argument, and mkdtemp can rewrite it in place through data().

Joining with std::filesystem::path avoids a doubled slash. With no argument the template is still /tmp/log_bench.XXXXXX. With /var/log/app the present program ignores the argument and uses /tmp, while the new one uses /var/log/app/log_bench.XXXXXX, and /var/log/app/ gives the same template. Two arguments are ignored today; they will print a usage line to stderr and return 1. A parent that does not exist makes mkdtemp fail, and the existing perror branch already covers that.

The results gain a first line with the parent directory, so two saved outputs can be told apart; the rate and ratio lines keep their text. A check should pin down the default, a given directory that is left without a log_bench entry after a successful run, and the surplus argument. ComPrintLog holds its paths in 513-byte arrays, so how SetLogPath treats a very long directory still has to be checked.

@@ -37,13 +37,22 @@
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/log_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+// Usage: log_bench [directory]
+// The files go to a fresh directory made under the given one, /tmp by default, so the rates can be
+// taken on the file system that is to hold the logs; /tmp is often kept in memory.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 1;
+  }
+  const char* parent = argc > 1 ? argv[1] : "/tmp";
+  // mkdtemp replaces the X's in place.
+  std::string tmpl = (std::filesystem::path(parent) / "log_bench.XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
     perror("mkdtemp");
     return 1;
   }
-  std::string dir = std::string(tmpl) + "/";
+  std::string dir = tmpl + "/";
 
   COMMUSE::ComPrintLog log;
   log.SetLogPath(dir.c_str());
@@ -88,6 +97,7 @@
   fclose(f);
   std::filesystem::remove_all(tmpl);
 
+  printf("files written under:                %s\n", parent);
   printf("log file records, %d threads:      %.0f records/s\n", kThreads, logged);
   printf("fprintf+fflush to the same file:    %.0f records/s\n", plain);
   printf("ratio (log / fprintf+fflush):       %.2f\n", logged / plain);
